Text in a trace record that is not valid UTF-8, such as a Latin-1 name, goes into the line as raw bytes, so a strict JSON reader rejects that line. Such text should be recordable: each stray byte should appear as the Latin-1 character with that value, in escaped form. Text that is already valid UTF-8 must be recorded exactly as it is today.

AppendEscaped looks at one char at a time. It puts a backslash before a quote or a backslash, turns anything below 0x20 into a \u00 escape, and copies every other byte unchanged. That last branch is right for valid UTF-8 but also lets any byte from 0x80 upwards through, whether or not it belongs to a well-formed sequence. JSON text is expected to be UTF-8, so one stray byte is enough for a strict reader to refuse the whole line. The program already expects such bytes elsewhere: the comment on DescribeError names a Latin-1 file name as its example.

Take the text caf followed by the single byte 0xE9. Today the string holds that raw byte, which announces a three-byte sequence, and the closing quote comes where a continuation byte should be. With the new code the value becomes "caf\u00e9", which is plain ASCII and reads back as the intended word. If the same word arrives as UTF-8, with the bytes 0xC3 0xA9 at the end, both versions copy those two bytes as they are.

The decision needs more than one byte of context, so I walk the string_view from the front and ask a small helper for the length of the well-formed sequence there. A result of 0 means that the first byte does not start one. That byte then goes through the existing hex branch, and the walk advances by one. The hex arithmetic needs no change, because both nibbles are masked with 0xF and a negative char still gives the right digits.

I considered calling ReadablePath, but it also doubles some backslashes, which would alter text that is valid today. Its \xHH form is also meant for a person, whereas a \u00 escape is decoded by any JSON reader. Writing U+FFFD instead would lose the byte's value. The price of my choice is that a stray 0xE9 and a genuine é decode to the same character. I accept that for a trace, since the Latin-1 reading is the most useful one.

The helper has to be strict, or malformed text would still slip through. It refuses overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the text. For example, the bytes 0xE2 0x82 alone become \u00e2\u0082. A test should pin down that case, the lone 0xE9, a stray byte followed by ordinary letters, and a surrogate such as 0xED 0xA0 0x80. It should also check that valid two-, three- and four-byte characters pass through untouched, and that quotes, backslashes and control characters keep their present escapes. Callers pass names such as Name() straight to Text, and they need no change.

@@ -3,7 +3,8 @@
  * TraceRecord starts with the call name, and each chained method appends a comma, an escaped key
  * and a value. Emit closes the object and passes the line to the installed tracer, or drops it
  * when none is installed. FileTracer writes each line, plus a newline, to a file or to standard
- * output.
+ * output. A byte of text that is not part of valid UTF-8 is written as an escaped Latin-1
+ * character, so that the lines stay valid UTF-8 whatever a caller passes.
  */
 #include "platform/base/trace.h"
 
@@ -46,20 +47,46 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty,
+// or 0 when its first byte does not start one.
+size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const size_t length = SequenceLength(text);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else if (length == 0 || static_cast<unsigned char>(c) < 0x20) {
       static const char kHex[] = "0123456789abcdef";
       out += "\\u00";
       out += kHex[(c >> 4) & 0xF];
       out += kHex[c & 0xF];
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   out += '"';
 }
